When a print or a PDF export fails, the program keeps only the kind of failure. "Could not be opened" may mean a missing file name, a refused folder, no printer or no temporary file, and the system's own explanation is dropped. A page range that selects nothing even counts as a successful print, with no trace.

Log a warning for these failures, with the page, file, queue and system message where they are known. Successful prints and exports should leave details as well, but only when the `rpt.output` logging category is turned on. Results given to callers must not change.

The outcome type is deliberately coarse. `PrintOutcome::NotOpened` comes back from six different causes: the painter cannot begin, the file name is empty, a device file does not open, the `QSaveFile` does not open, the printer has no name, or the temporary document cannot be created. Whoever receives the value cannot tell these apart, and neither can anyone who later has to explain why a workstation does not print.

`PrintOutcome::Painting` has the same problem. It covers a page that cannot be started, a document end that is not written, a failed flush, a file shorter than what was written, and a `commit()` that fails. In most of these cases a `QFileDevice` holds an error code and a readable `errorString()` at that moment, and both are lost when the function returns.

I could put the text into `words` of `PrintOutcome`, but that field is documented as the print service's own words when it made no job. The preview window works from the outcome of `printPages`, so filling `words` for file errors would probably change what the user reads. The details belong in a log, and every returned value stays as it is.

Qt's logging categories fit without any new dependency, since the code already rests on Qt. I declare one category, `rpt.output`, with `QtWarningMsg` as its default level. Failures then appear by default, while messages about successful work stay silent until a logging rule such as `rpt.output=true` enables them. Plain `qWarning()` would give no way to filter this output or to ask for more of it.

Timing matters for file errors. In `writePdfFile`, a failed write leads to `out.cancelWriting()` and then `out.commit()`, and cancelling can replace the stored error with one about the cancellation itself. The message therefore has to be produced before that, so I log inside `writtenWhole`, which runs first. A small helper, `logFileError`, formats the file name, the error number and the error string in the same way wherever a file is at hand.

`writtenWhole` is currently a single expression with three conditions, so it cannot say which one was false. I split it in two. A failed flush or a recorded error is reported through `logFileError`. A size mismatch has no system error to quote, so it reports both numbers: how many bytes the file holds and how many were written. The conditions and their order remain the same, so the function still returns true in exactly the same cases.

In `paintAll` the useful fact is the page. When `device.newPage()` returns false at index `i`, the warning gives `i + 1` and the number of pages, because people count pages from one. If page index 2 of 8 fails, today's result is only `Painting`; with the new lines the result is the same and the log says page 3 of 8. A failed `painter.end()` gets its own message, since it does not belong to any one page.

As a file example, take an output name of `/dev/full` on Linux. It exists and is neither a plain file nor a directory, so it goes through the device branch. The present lines open it, `went` becomes false, and the caller gets `Painting` with nothing more. With the new lines the caller still gets `Painting`, and the log names `/dev/full` with the system's message, probably "No space left on device".

The empty page list deserves special attention. If `from` is 5 and `to` is 3, the inner loop appends nothing and the function returns `{}`, which means success because `failure` defaults to `None`. Nothing is printed and nobody is told. Turning this into a failure would alter what callers receive, so I leave the result alone and log a warning with the effective range, the page count and the range asked for. `exportPdf` already returns false for a report without pages, and there I only add the reason.

For a queue, the answer of `sendToQueue` goes straight into `fromQueue`, and the job number is not carried into the outcome. I keep the answer in a variable, pass it to `logAnswer`, and then convert it as before. A queued job is reported as information with its `jobId`, which lets someone find the job again in CUPS. Each other answer becomes a warning with the queue's name, the reason in plain terms and the service's own words. It still has to be checked whether `sendToQueue` logs something itself; if it does, a refusal would appear twice, which is harmless.

Before sending, I also log the document's size and the names of the options passed to the queue. I leave out the option values on purpose, because options that come from the print dialog may carry something personal to the user, such as a code that releases the job at the printer. The names are enough to see whether `sides` or `landscape` went along. For the same reason I do not log the document's title, which may name a customer.

The cost is small. The `qCInfo` macro evaluates its arguments only when the category is enabled at that level, so `optionNames` builds no text during a normal print. One value is computed regardless: `out.size()` just before the commit. I read it there because the file should be measured while it is still open, and the same call already takes place in `writtenWhole`.

A successful export produces no warning, so the existing report tests that expect `exportPdf` to return true should see no new output. The one thing to check is whether a test harness treats warnings as fatal, since tests that provoke failures now emit them. That seems unlikely, and if it were so, the category can be filtered by name.

New tests can install a handler with `qInstallMessageHandler` and collect the messages of `rpt.output`. One should export to a path inside a folder that does not exist, and expect false and a warning that contains the file name. Another should print with a first page beyond the last page, and expect a successful outcome together with the warning about the range. A third should export normally and expect silence by default, then one information message about the written file once the category is enabled.

@@ -3,8 +3,10 @@
 #include "platform/report/PrintQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintEngine>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Why a print or a PDF file failed, where the caller gets only the kind of failure.
+// Failures are warnings, logged by default; what went well is information, silent until
+// the logging rules turn the category on ("rpt.output=true").
+Q_LOGGING_CATEGORY(lcOutput, "rpt.output", QtWarningMsg)
+
+// Logs the error `file` holds, in the system's words. To be called before anything else
+// is done with the file, which could replace that error.
+void logFileError(const char *what, const QFileDevice &file)
+{
+    qCWarning(lcOutput) << what << file.fileName() << "- error" << int(file.error()) << file.errorString();
+}
+
 QPageLayout pageLayout(const Page &page)
 {
     return QPageLayout(QPageSize(QPageSize::A4), page.orientation, QMarginsF(0, 0, 0, 0));
@@ -28,13 +42,18 @@
         return PrintOutcome::None;
     device.setPageLayout(pageLayout(*pages.first()));
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcOutput) << "Painting could not begin on a PDF document of" << pages.size() << "pages at"
+                            << device.resolution() << "dpi";
         return PrintOutcome::NotOpened;
+    }
     bool painted = true;
     for (qsizetype i = 0; i < pages.size() && painted; ++i) {
         if (i > 0) {
             device.setPageLayout(pageLayout(*pages[i]));
             painted = device.newPage();
+            if (!painted)
+                qCWarning(lcOutput) << "Page" << i + 1 << "of" << pages.size() << "could not be started";
         }
         // Device pixels per report pixel, from the paper's real size in device pixels.
         const QRectF paper = device.pageLayout().fullRectPixels(device.resolution());
@@ -44,6 +63,8 @@
     }
     // The document's end is written when the painter ends, even after a failure.
     const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcOutput) << "The end of a PDF document of" << pages.size() << "pages could not be written";
     return painted && ended ? PrintOutcome::None : PrintOutcome::Painting;
 }
 
@@ -116,7 +137,18 @@
 // disk, a medium removed), and the file holds as many bytes as were written.
 bool writtenWhole(QFileDevice &file)
 {
-    return file.flush() && file.error() == QFileDevice::NoError && file.size() == file.pos();
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        logFileError("The document could not be written whole into", file);
+        return false;
+    }
+    const qint64 held = file.size();
+    const qint64 written = file.pos();
+    if (held != written) {
+        qCWarning(lcOutput) << "The file" << file.fileName() << "holds" << held << "bytes where" << written
+                            << "were written";
+        return false;
+    }
+    return true;
 }
 
 // The PDF file `fileName`: written beside it under another name, checked, then put in
@@ -126,27 +158,43 @@
 PrintOutcome::Failure writePdfFile(const QString &fileName, const QList<const Page *> &pages, const QString &title,
                                    const QString &creator, int resolution)
 {
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCWarning(lcOutput) << "No file name was given for the PDF document";
         return PrintOutcome::NotOpened;
+    }
     const QFileInfo existing(fileName);
     if (existing.exists() && !existing.isFile() && !existing.isDir()) {
         QFile device(fileName);
-        if (!device.open(QIODevice::WriteOnly))
+        if (!device.open(QIODevice::WriteOnly)) {
+            logFileError("The device could not be opened:", device);
             return PrintOutcome::NotOpened;
+        }
         const PrintOutcome::Failure painted = writePdf(device, pages, title, creator, resolution);
         const bool went = device.flush() && device.error() == QFileDevice::NoError;
+        if (!went)
+            logFileError("The device did not take the whole document:", device);
+        else if (painted == PrintOutcome::None)
+            qCInfo(lcOutput) << "Sent" << pages.size() << "pages to the device" << fileName;
         return painted != PrintOutcome::None || went ? painted : PrintOutcome::Painting;
     }
     QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        logFileError("The file could not be opened for writing:", out);
         return PrintOutcome::NotOpened;
+    }
     const PrintOutcome::Failure painted = writePdf(out, pages, title, creator, resolution);
     if (painted != PrintOutcome::None || !writtenWhole(out)) {
         out.cancelWriting();
         out.commit();  // removes what was written
         return painted == PrintOutcome::NotOpened ? painted : PrintOutcome::Painting;
     }
-    return out.commit() ? PrintOutcome::None : PrintOutcome::Painting;
+    const qint64 bytes = out.size();
+    if (!out.commit()) {
+        logFileError("The written document could not be put in its place:", out);
+        return PrintOutcome::Painting;
+    }
+    qCInfo(lcOutput) << "Wrote" << pages.size() << "pages," << bytes << "bytes, into" << fileName;
+    return PrintOutcome::None;
 }
 
 // What CUPS takes besides the document, as Qt's own CUPS printing passes it: the paper,
@@ -188,6 +236,42 @@
             add(pairs[i].toUtf8(), pairs[i + 1].toUtf8());
     }
     return options;
+}
+
+// The names of the options, for the log. Their values stay out of it: those of the print
+// dialog may be the user's own (a code that releases the job, for one).
+QByteArray optionNames(const QueueOptions &options)
+{
+    QByteArray names;
+    for (const auto &option : options) {
+        if (!names.isEmpty())
+            names += ' ';
+        names += option.first;
+    }
+    return names;
+}
+
+// Logs what the print service answered to the document sent to `queue`.
+void logAnswer(const QString &queue, const QueueAnswer &answer)
+{
+    const char *reason = "the job was refused";
+    switch (answer.kind) {
+    case QueueAnswer::Queued:
+        qCInfo(lcOutput) << "Queue" << queue << "took the document as job" << answer.jobId;
+        return;
+    case QueueAnswer::NotAccepting:
+        reason = "the queue accepts no jobs";
+        break;
+    case QueueAnswer::NoSuchQueue:
+        reason = "there is no such queue";
+        break;
+    case QueueAnswer::NoService:
+        reason = "the print service did not answer";
+        break;
+    case QueueAnswer::Refused:
+        break;
+    }
+    qCWarning(lcOutput) << "No job was made on queue" << queue << "-" << reason << "-" << answer.words;
 }
 
 PrintOutcome fromQueue(const QueueAnswer &answer)
@@ -231,23 +315,39 @@
     for (int c = 0; c < runs; ++c)
         for (int p = from; p <= to; ++p)
             list.append(&pages.pages[p - 1]);
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        // No failure for the caller, yet nothing comes out of the printer.
+        qCWarning(lcOutput) << "No page to print from" << from << "to" << to << "of" << n << "- asked for"
+                            << settings.firstPage << "to" << settings.lastPage;
         return {};
+    }
+    qCInfo(lcOutput) << "Printing pages" << from << "to" << to << "of" << n << "- copies:" << copies
+                     << (toFile ? "- into a file" : "- on a queue");
     const QString creator = printer.creator().isEmpty() ? QCoreApplication::applicationName() : printer.creator();
     if (toFile)
         return {writePdfFile(printer.outputFileName(), list, printer.docName(), creator, printer.resolution()), {}};
-    if (printer.printerName().isEmpty())
+    if (printer.printerName().isEmpty()) {
+        qCWarning(lcOutput) << "The printer has no name: there is no queue to send the document to";
         return {PrintOutcome::NotOpened, {}};
+    }
     // The job is handed to CUPS here rather than through Qt's printing, which does not
     // read CUPS's answer: the pages go as a PDF document, as Qt's would.
     QTemporaryFile document(QDir::tempPath() + QStringLiteral("/tarvik-impression-XXXXXX.pdf"));
-    if (!document.open())
+    if (!document.open()) {
+        // The file has no name yet: its folder is what can be told.
+        qCWarning(lcOutput) << "No temporary document could be created in" << QDir::tempPath() << "-"
+                            << document.errorString();
         return {PrintOutcome::NotOpened, {}};
+    }
     const PrintOutcome::Failure painted = writePdf(document, list, printer.docName(), creator, printer.resolution());
     if (painted != PrintOutcome::None || !writtenWhole(document))
         return {painted == PrintOutcome::NotOpened ? painted : PrintOutcome::Painting, {}};
-    return fromQueue(sendToQueue(printer.printerName(), document.fileName(), printer.docName(),
-                                 queueOptions(printer, *list.first(), copies)));
+    const QueueOptions options = queueOptions(printer, *list.first(), copies);
+    qCInfo(lcOutput) << "Sending" << document.size() << "bytes to queue" << printer.printerName() << "with options"
+                     << optionNames(options);
+    const QueueAnswer answer = sendToQueue(printer.printerName(), document.fileName(), printer.docName(), options);
+    logAnswer(printer.printerName(), answer);
+    return fromQueue(answer);
 }
 
 namespace {
@@ -281,8 +381,10 @@
     QList<const Page *> list;
     for (const Page &p : pages.pages)
         list.append(&p);
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        qCWarning(lcOutput) << "The report has no page: nothing was written into" << fileName;
         return false;
+    }
     return writePdfFile(fileName, list, pages.title, QStringLiteral("Tarvik"), 600) == PrintOutcome::None;
 }
 
